The adverts are worked out on every frame, yet the overlay tests check only what is on screen, never what it costs to keep it there. The test network always gives the same answer and nobody notices how often it is asked. A frame or a checkpoint restore that started querying reachability, or a view that handed out copies of titles, would pass unnoticed. The tests should fail when ordinary frames with banners or an interstitial up, or a restore that succeeds or is refused, ask the network anything, and when those frames show a title from outside the promotion list.

The overlay's hot path is the frame. While an advert is up, the overlay handles input at each frame begin, and in window runs it draws each frame as well, so its view is worked out again and again. That work should consist of a few flag reads and some rectangle arithmetic. A reachability query belongs to the moment an advert is requested, because on a real machine it may go to the operating system.

The code already states this intent. `HouseAdService` documents that reachability is asked on every show call, and that `restore` puts the adverts back without asking the network. `AdOverlay::View` documents that its titles point into the promotion list. The tests hold none of these promises, and they are exactly what keeps a frame cheap.

The cause lies in `Adverts`. Its `house` gets a lambda that returns `LocalNetwork` and does nothing else. That makes the result independent of the machine, which is right, but it also makes every query invisible. One query and a thousand queries look the same to each assertion in these tests.

Take a restore that put the small banner back by calling `showSmallBanner` instead of restoring the flag. Today the fixed answer is always `LocalNetwork`, so the banner appears, `b.house.smallBanner().visible` is true and the test passes. With a counted answer, `b.asked` would be at least 1 where the new check expects 0, and the failure would name the restore.

So the smallest useful step is to let the lambda count. `Adverts` gets an `asked` member, declared before `house`, and the lambda increments it before giving the same answer as before. Nothing that the tests already see changes, because the returned value is still `LocalNetwork`.

Counting through `this` has one consequence. A copied `Adverts` would carry a lambda that still points at the first object, so its own count would stay where it was at the copy and a check could pass for the wrong reason. I delete the copy operations, which rules this out at compile time. The tests declare each `Adverts` as a plain local and pass none around, so the defaulted constructor is all they need.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A query count is exact, and it points straight at the cause. The repository's `RecordingAdService` does record calls, but it replaces the house service that the overlay draws from, so it cannot show what the real service asks of the network.

The existing round-trip test is the natural place for the restore. The second `Adverts` in it never receives a show call, so its count must be 0 right after `restoreState`. It must still be 0 after the frame in which the restored press ends, the link opens and the interstitial closes. Checking at both points tells apart a restore that asks and a frame that asks.

The refusal test needs a different baseline, because it calls `showSmallBanner` earlier and that call does ask. I take the count just before the refused restore and compare it afterwards. This also fits the promise in the test's name: a refused checkpoint should change nothing, and it should not query the network on the way to the refusal either. It covers all the broken states in the suite at no extra setup cost.

Ordinary frames need cases of their own. One keeps both banners up for 200 frames of 0.1 seconds, 20 seconds in total. With the default `rotateSeconds` of 6.0, three titles take 18 seconds to go round, so the run is long enough for each of them to have its turn. I do not assert the rotation itself, since that is a separate behaviour and these cases are about cost.

In each of those frames the title pointers are compared by address with the overlay's own list. Comparing names, as the round-trip test does, cannot tell a copy from the original: a copied "Harbour Run" has the same name as the listed one. By address the copy fails, and a copy matters here because a `HouseTitle` holds several strings that would then be duplicated every frame. The frame also hit-tests the centre of each banner, so the lookup that routes presses is part of what is counted.

The second case keeps an interstitial up for the same number of frames while a pointer moves over it without pressing. The title must be the same pointer throughout, since a new title is due only when another interstitial opens. I keep banners out of this case, because whether the view still lists them under a full-screen panel is a question these checks should not settle by accident. After the frames it saves a checkpoint and restores it into the same overlay, so saving is held to the same rule.

Both frame cases first assert that the count is above zero once the adverts have been shown. Without that, a counter that was never wired up would satisfy every "unchanged" comparison. I do not pin the exact number of queries per show call, because the documentation says only that each show call asks, and a stricter number would tie the tests to an internal detail.

The extra run time is small: 401 headless frames over a scene with a single object, in two tests. The loops use `ASSERT` so that a broken frame stops the test at once instead of repeating the same message up to 200 times, and a scoped trace gives the frame number. Besides the standard `<algorithm>` header for the address search, everything comes from what the tests already use. The program itself does not become faster through this, but the properties that keep its frame cheap can no longer be lost silently.

@@ -1,6 +1,8 @@
 // The adverts' checkpoint: what is on screen, which title comes next and a press begun on an
 // advert come back in a fresh overlay, so a recording started mid-run sees the same adverts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,10 @@
 // Saves the advert overlay's state from one engine and restores it into another, then checks that
 // the player would see no difference. Adverts builds the engine, input and overlay around its own
 // advert service, and the tests drive that service directly, stepping the engine so that the
-// overlay follows. One test takes a full checkpoint through to the end of a press; the
-// parameterised one spoils a checkpoint and expects a refusal that leaves everything as it was.
+// overlay follows. One test takes a full checkpoint through to the end of a press; two keep
+// adverts up for many frames and hold those frames to their cost (no question to the network, no
+// copied title); the parameterised one spoils a checkpoint and expects a refusal that leaves
+// everything as it was.
 std::vector<HouseTitle> threeTitles() {
     return {{"Harbour Run", "Outrun the tide", "", {}, {}, "https://ironshift.example/harbour"},
             {"Night Courier", "Deliver by sunrise", "", {}, {}, "https://ironshift.example/courier"},
@@ -29,8 +33,18 @@
 
 // One engine with the house adverts, input and the overlay over the fixture's services.
 struct Adverts {
+    Adverts() = default;
+    // The house service counts into this very object, so a copy would count into the wrong one.
+    Adverts(const Adverts&) = delete;
+    Adverts& operator=(const Adverts&) = delete;
+
+    // How often the house service has asked whether the network is reachable.
+    int asked = 0;
     // The network answer is fixed, so the result doesn't depend on the machine running the test.
-    platform::HouseAdService house{[] { return platform::Reachability::LocalNetwork; }};
+    platform::HouseAdService house{[this] {
+        ++asked;
+        return platform::Reachability::LocalNetwork;
+    }};
     // Both pointers refer to systems the engine owns. They are valid until that engine is
     // replaced, which includes another Adverts calling build() on the same engine variable.
     platform::InputSystem* input = nullptr;
@@ -98,6 +112,7 @@
     EXPECT_EQ(b.house.interstitialSource(), platform::InterstitialSource::Second);
     EXPECT_TRUE(b.house.smallBanner().visible);
     EXPECT_EQ(b.house.largeBanner().position, BannerPosition::BottomRight);
+    EXPECT_EQ(b.asked, 0) << "a restore puts the adverts back without asking the network";
     const AdOverlay::View after = b.overlay->view();
     ASSERT_TRUE(after.interstitialTitle);
     EXPECT_EQ(after.interstitialTitle->name, shown.name) << "the same title is up";
@@ -109,6 +124,70 @@
     ASSERT_EQ(urls.opened().size(), 1u);
     EXPECT_EQ(urls.opened()[0], shown.url);
     EXPECT_FALSE(b.house.interstitialOpen());
+    EXPECT_EQ(b.asked, 0) << "nor does the frame that ends the press";
+}
+
+// Twenty seconds of frames: longer than a round of the three titles at the default rotateSeconds.
+constexpr int kFrames = 200;
+constexpr double kFrameSeconds = 0.1;
+
+// True when title is an entry of the overlay's own list, not a copy of one (and not null).
+bool isListed(const AdOverlay& overlay, const HouseTitle* title) {
+    const std::vector<HouseTitle>& titles = overlay.titles();
+    return std::any_of(titles.begin(), titles.end(), [title](const HouseTitle& t) { return &t == title; });
+}
+
+// The view and the hit test are worked out again every frame, so they must stay cheap.
+TEST_F(AdState, FramesWithBannersUpAskNothingAndCopyNoTitle) {
+    Adverts a;
+    a.build(engine, content, services());
+    load(R"({"objects":[{"name":"World"}]})");
+    a.house.showSmallBanner(BannerPosition::Top);
+    a.house.showLargeBanner(BannerPosition::BottomRight);
+    const int asked = a.asked;
+    ASSERT_GT(asked, 0) << "the show calls are counted";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step(1, kFrameSeconds);
+        const AdOverlay::View view = a.overlay->view();
+        ASSERT_TRUE(view.smallBanner.has_value());
+        ASSERT_TRUE(view.largeBanner.has_value());
+        ASSERT_TRUE(isListed(*a.overlay, view.smallTitle));
+        ASSERT_TRUE(isListed(*a.overlay, view.largeTitle));
+        ASSERT_EQ(a.overlay->targetAt(view.smallBanner->center()), AdOverlay::Target::SmallBanner);
+        ASSERT_EQ(a.overlay->targetAt(view.largeBanner->center()), AdOverlay::Target::LargeBanner);
+    }
+    EXPECT_EQ(a.asked, asked) << "frames ask the network nothing";
+}
+
+TEST_F(AdState, FramesWithAnInterstitialUpAskNothingAndKeepItsTitle) {
+    Adverts a;
+    a.build(engine, content, services());
+    load(R"({"objects":[{"name":"World"}]})");
+    a.house.showInterstitial();
+    step();
+    const int asked = a.asked;
+    ASSERT_GT(asked, 0) << "the show call is counted";
+    const HouseTitle* shown = a.overlay->view().interstitialTitle;
+    ASSERT_TRUE(isListed(*a.overlay, shown));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The pointer moves over the advert without a press, so each frame has input to look at.
+        a.input->queuePointer(0, platform::PointerSample::Kind::Move, {600.0f + static_cast<float>(frame % 50), 360.0f});
+        step(1, kFrameSeconds);
+        const AdOverlay::View view = a.overlay->view();
+        ASSERT_TRUE(view.interstitial.has_value());
+        ASSERT_EQ(view.interstitialTitle, shown) << "the title changes only with the next interstitial";
+        ASSERT_EQ(a.overlay->targetAt(view.interstitial->action.center()), AdOverlay::Target::Action);
+    }
+    EXPECT_EQ(a.asked, asked) << "frames ask the network nothing";
+    // A checkpoint taken here and put straight back is as quiet as the frames.
+    nlohmann::json saved = nlohmann::json::object();
+    a.overlay->saveState(saved);
+    std::string error;
+    ASSERT_TRUE(a.overlay->restoreState(saved, &error)) << error;
+    EXPECT_EQ(a.overlay->view().interstitialTitle, shown);
+    EXPECT_EQ(a.asked, asked) << "neither saving nor restoring asks the network";
 }
 
 struct BadAdState {
@@ -132,10 +211,12 @@
     // The saved state has this banner showing. Hiding it now means a restore that applied even
     // that part before refusing would bring it back, and the last check would catch it.
     a.house.hideSmallBanner();
+    const int asked = a.asked;
     std::string error;
     EXPECT_FALSE(a.overlay->restoreState(saved, &error));
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
     EXPECT_FALSE(a.house.smallBanner().visible);
+    EXPECT_EQ(a.asked, asked) << "a refusal asks the network nothing";
 }
 
 // Each entry breaks one thing in a valid state and names a word the error must contain. In the
